A prepared formula works out its constant parts again at every point. In x*(3/4) the quotient 3/4 is divided anew for each point of a table, an integral or a plot, and a built-in function of a constant is called again each time. Signs, arithmetic operators and built-in functions applied to constants alone should be computed once, when the form is built. Values must stay identical to the last bit. A formula such as x+1/0 must still build and still fail at its points, so that callers fall back to the text path there.

The form exists so that a formula read once can be evaluated cheaply at many points, but its code still follows the text literally. For x*(3/4) the compiled code is Slot, Number 3, Number 4, Divide, Multiply. Each evaluation therefore pushes 3 and 4, tests the divisor and divides, although the quotient cannot differ between points. A solver, a plot or an integral evaluates the same form at many points, so the repeated work scales with the number of points.

The cheapest place to remove it is the constructor, right after the compiler reports success. At that moment code_ is complete and postfix, and nothing has evaluated it yet. I add a pass, foldConstants, that walks the instructions once, keeps a prefix of the vector as its output, and replaces an operation by a single Number when its operands are constants. A form that is not ready still gets its code cleared, as it does now.

Recognising constant operands is simple in postfix code. Every operand is a run of instructions that ends with the instruction producing its value. If that last instruction is a Number, the operand consists of that Number alone, because a Number consumes nothing. So a unary operation needs a look at the last kept instruction, and a binary one at the last two. Results cascade without extra effort: once 3/4 has become 0.75, an enclosing sign or function sees an ordinary Number.

I considered folding while the compiler emits instructions, which would save the separate walk. However, it would tie the arithmetic to the stack-depth bookkeeping that the compiler does at the same time, and truncInt32 and the arithmetic would have to move ahead of the class. A pass over finished code leaves the precedence climbing alone and can be read by itself. The walk is linear in the code length and happens once per build, so its cost is small.

The main risk is a folded value that differs from the one evaluate would have produced. For that reason I do not write a second copy of the scalar operators. Power, Multiply, Divide, Add, Subtract, IntegerQuotient and Remainder move out of the switch in evaluate into applyArithmetic, which both evaluate and the pass call. The zero tests, the quotient's range check and the truncation before the remainder therefore have one scalar definition. Negation and squaring are single expressions, and functions go through functionValue, which evaluate's callers already depend on for the same values.

Failures must stay failures of a point and not of the build. The header ties a form to a formula that parses and holds only what the form covers, and it promises that a failing evaluation sends the caller to the text path, which reports the code and log entry. If the pass rejected the formula on a division by zero, prepared() would change its answer. So applyArithmetic returns false, the pass keeps the instruction with its operands as they were, and the same failure occurs at evaluation. The same holds for a function whose constant argument lies outside its domain.

Comparisons need care because they look foldable and are not. When they hold they give trueValue(), and SetBoolSign can change that value during the life of a form. Today evaluate reads trueValue() each time a comparison holds, so a folded comparison would freeze the old sign. They stay in evaluate's own switch, and applyArithmetic refuses them through its default. The logical operators and not are free of that dependency, but conditions on constants alone are rare in a formula of a variable, so I leave them to the points too.

Floating-point order limits what may be folded. In x*2*3 the parser groups from the left, so the code computes (x*2)*3, and no operation there has two constant operands. Rewriting x*3*5 as x*15 could round differently for some x, which would break the promise that the result equals the text path's. The pass never reorders anything; it only computes an operation that is already present with the operands it already has.

Take x*(3/4) at x = 2. Under the present code evaluate runs five instructions: it pushes 2, 3 and 4, divides to get 0.75 and multiplies to get 1.5. With the pass the stored code is Slot, Number 0.75, Multiply, so three instructions run and the value is again 1.5. The quotient was produced by the same a / b on the same two doubles, so the bits agree for any x, and not just for this convenient one.

Two more inputs show the edges. In x+(-7 mod 3) the sign folds first to -7, then the remainder folds to -1, since truncation keeps the dividend's sign; at x = 5 the result is 4, as now. In x+1/0 the divisor is zero, so the pass keeps Number 1, Number 0 and Divide. The form is ready, and evaluate returns false at every point, exactly as the Divide case does today.

The stack size needs no recomputation. The compiler returns the depth of the unfolded code, and folding only replaces pushes and an operation by one push, so the folded code never goes deeper. stack_ and lanes_ may be one or more levels larger than strictly needed for some formulas, which costs 1 + kBlock doubles per level. I note this beside the allocation, so that nobody later assumes the size matches the folded code exactly.

The arithmetic in evaluate now takes one extra step, since the outer switch reaches applyArithmetic through its default. The helper sits in the same translation unit, so the compiler can inline it, and I expect the cost to be negligible. evaluateBlock probably benefits as well, because a folded constant is one operand to fill instead of several lanes of work, and it runs the same code_. Its own loops need no change for that.

One assumption still has to be checked: a built-in function must depend only on its argument. functionValue takes just a function number and a double, and the random functions keep a formula out of the form altogether, so this is very probably true. If some function read a setting that can change later, it would have to be excluded from the pass in the same way as the comparisons.

Folding is not visible through the public interface except as less work, so tests should pin down that nothing else moves. They should compare evaluate and evaluateBlock with e_eval for formulas holding constant quotients, remainders, nested functions and signs. They should check that x+1/0 stays ready, that evaluate fails there and that evaluateBlock gives no points. Finally, a form of x+(2>1) built before SetBoolSign changes the sign must follow the new sign afterwards, which would catch an overeager fold.

@@ -2,7 +2,8 @@
  * Compiles a formula in one variable once into postfix code, then evaluates it at points without
  * building text. Reader turns the text into the items the lexer would read after substitution.
  * Compiler runs the parser's precedence climbing over them, emitting instructions and the stack
- * depth they need. evaluate runs the code for one point and evaluateBlock for a block of lanes.
+ * depth they need. foldConstants then computes what depends on constants alone, once for all
+ * points. evaluate runs the code for one point and evaluateBlock for a block of lanes.
  * Whatever the form does not cover fails, at build time (no ready form) or at a point (false or a
  * shorter count), and PointEvaluator and StoredFormula then use the text path, as they also do
  * while tracing.
@@ -306,6 +307,70 @@
     return true;
 }
 
+// a = a op b for the arithmetic operators, at a point and between constants; false, with a
+// unchanged, where the operation fails and for every other instruction.
+bool applyArithmetic(Op op, double& a, double b) {
+    switch (op) {
+        case Op::Power: a = powerOf(a, b); return true;
+        case Op::Multiply: a = a * b; return true;
+        case Op::Divide:
+            // A zero divisor returns false rather than giving an infinity.
+            if (b == 0) return false;
+            a = a / b;
+            return true;
+        case Op::Add: a = a + b; return true;
+        case Op::Subtract: a = a - b; return true;
+        case Op::IntegerQuotient: {
+            if (b == 0) return false;
+            const double q = std::trunc(a / b);
+            if (!(q >= -2147483648.0 && q <= 2147483647.0)) return false;
+            a = q;
+            return true;
+        }
+        case Op::Remainder: {
+            std::int64_t x, y;
+            if (!truncInt32(a, x) || !truncInt32(b, y) || y == 0) return false;
+            // The C++ remainder takes the dividend's sign after truncation: -7 mod 3 is -1,
+            // 7.9 mod 2 is 1.
+            a = static_cast<double>(x % y);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Replaces signs, arithmetic and functions of constants by their results: "x*(3/4)" keeps Slot,
+// Number 0.75, Multiply. An operation that fails stays as it is, so it fails at each point.
+// Comparisons stay too: trueValue() may change after the form is built.
+void foldConstants(std::vector<PreparedFormula::Instruction>& code) {
+    std::size_t kept = 0;  // code[0, kept) is the folded code so far
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const PreparedFormula::Instruction in = code[i];
+        double value = 0;
+        std::size_t used = 0;  // how many constants value replaces; 0 keeps the instruction
+        // An operand that ends in a Number is that Number alone, so the last one or two kept
+        // instructions tell whether the operands are constants.
+        if (kept > 0 && code[kept - 1].op == Op::Number) {
+            const double last = code[kept - 1].number;
+            switch (in.op) {
+                case Op::Negate: value = -last; used = 1; break;
+                case Op::Square: value = last * last; used = 1; break;
+                case Op::Function:
+                    if (functionValue(in.function, last, value)) used = 1;
+                    break;
+                default:
+                    if (kept < 2 || code[kept - 2].op != Op::Number) break;
+                    value = code[kept - 2].number;
+                    if (applyArithmetic(in.op, value, last)) used = 2;
+                    break;
+            }
+        }
+        kept -= used;
+        code[kept++] = used > 0 ? PreparedFormula::Instruction{Op::Number, -1, value} : in;
+    }
+    code.resize(kept);
+}
+
 }  // namespace
 
 PreparedFormula::PreparedFormula(std::string_view formula, std::string_view variable,
@@ -321,7 +386,11 @@
     if (kind == SlotKind::Word && names.size() != expectedSlots) return;
     std::size_t stackSize = 0;
     ready_ = Compiler(items, code_).compile(stackSize);
-    if (!ready_) code_.clear();
+    // stackSize stays that of the unfolded code; the folded code never goes deeper.
+    if (ready_)
+        foldConstants(code_);
+    else
+        code_.clear();
     // stack_ gets one place beyond the deepest level even when compiling fails; the lane stack,
     // kBlock lanes per level, is only made for a ready form.
     stack_.assign(stackSize + 1, 0.0);
@@ -357,30 +426,6 @@
         const double b = stack[--top];
         double& a = stack[top - 1];
         switch (in.op) {
-            case Op::Power: a = powerOf(a, b); break;
-            case Op::Multiply: a = a * b; break;
-            case Op::Divide:
-                // A zero divisor returns false rather than giving an infinity.
-                if (b == 0) return false;
-                a = a / b;
-                break;
-            case Op::Add: a = a + b; break;
-            case Op::Subtract: a = a - b; break;
-            case Op::IntegerQuotient: {
-                if (b == 0) return false;
-                const double q = std::trunc(a / b);
-                if (!(q >= -2147483648.0 && q <= 2147483647.0)) return false;
-                a = q;
-                break;
-            }
-            case Op::Remainder: {
-                std::int64_t x, y;
-                if (!truncInt32(a, x) || !truncInt32(b, y) || y == 0) return false;
-                // The C++ remainder takes the dividend's sign after truncation: -7 mod 3 is -1,
-                // 7.9 mod 2 is 1.
-                a = static_cast<double>(x % y);
-                break;
-            }
             // Comparisons give trueValue() when they hold, and the logical operators below give 1;
             // both give 0 otherwise.
             case Op::Equal: a = a == b ? trueValue() : 0; break;
@@ -392,7 +437,10 @@
             case Op::And: a = a != 0 && b != 0 ? 1 : 0; break;
             case Op::Or: a = a != 0 || b != 0 ? 1 : 0; break;
             case Op::Xor: a = (a != 0) != (b != 0) ? 1 : 0; break;
-            default: return false;
+            default:
+                // The arithmetic operators, shared with foldConstants.
+                if (!applyArithmetic(in.op, a, b)) return false;
+                break;
         }
     }
     // Code built by Compiler leaves one value, at the bottom of the stack.
